Space misbehaves in the check-list drop-down. Pressed while the list is closed, it flips the check of whichever item was last selected, although the user cannot see which item that is. Held down, it keeps flipping the same item, so the final state depends on how long the key was down.

Space on the closed box should open the list with an item highlighted, the first one if nothing is selected yet, and change no check. In the open list, one press should toggle the highlighted item once, however long the key is held. Otherwise users change their choices by accident.

The Space branch in ListProc reads the list's current selection with LB_GETCURSEL and calls ToggleCheckListItem on it whenever the index is not negative. Nothing in the branch asks whether the list is open, and nothing looks at lParam. Both faults follow from these two omissions.

The first omission matters because of how a CBS_DROPDOWNLIST combo handles the keyboard. The combo keeps the focus itself and forwards its key messages to the list window, and it does so whether or not the list is dropped down. The subclass therefore sees WM_KEYDOWN for Space on a closed box too. The list window still has its selection at that point, left there by an earlier visit or by arrow keys pressed on the closed box.

Suppose the selection rests on item 8, item 8 is checked, and the list is closed. Under the present lines, Space arrives, LB_GETCURSEL gives 8, and ToggleCheckListItem unchecks it. The closed box shows the checked captions and not the selection, so the user has no warning of which item is about to flip. The main window reads these checks as its hours, so a stray key press can drop an hour from the user's choice. Under the new lines, the same key press opens the list with item 8 highlighted and still checked.

The second omission concerns auto-repeat. While a key is held, Windows sends further WM_KEYDOWN messages, and bit 30 of lParam is set on each of them because the key was already down. If one press produces the first message and four repeats, the present branch toggles five times. An unchecked item then ends up checked, but with one repeat more it would end up unchecked. With repeats ignored, the result is one toggle in both cases, and the parent hears of one change instead of five or six.

The two faults have to be solved together. If Space opened the list but repeats still counted, holding the key slightly too long on a closed box would open the list and then start flipping the highlighted item. That is the same accidental change by a longer route. So the repeat test comes first and applies to both states: a repeat does nothing, a fresh press on a closed list opens it, and a fresh press on an open list toggles. I test KF_REPEAT against the high word of lParam, which is the named form of bit 30.

The simplest alternative is to ignore Space while the list is closed. That would stop the accidental change, but the key would then appear dead on a focused control. Opening the list is more useful, since it shows the item that the next press will act on. Passing the key on to DefSubclassProc is no better, because the default handling knows nothing of check boxes. I also considered subclassing the combo itself to catch Space before it is forwarded, but the list subclass already receives the key in both states, so a second subclass would only split the logic.

Opening has one edge case. A combo that has never had a selection reports CB_ERR for CB_GETCURSEL, and its list would open with nothing highlighted. The next Space would find a negative index and do nothing. I therefore select item 0 in that case before sending CB_SHOWDROPDOWN. An existing selection is kept. On a combo without items, CB_SETCURSEL simply fails, and the empty list opens harmlessly. Setting the selection does not touch the item data, so no check changes and no kCheckListChanged is sent.

The state query is CB_GETDROPPEDSTATE on the combo, which is the control's own answer and needs no flag kept alongside it. The Space branch still returns 0 in every case, so neither a repeat nor an opening press reaches the default list handling as a key-down. ToggleCheckListItem stays as it is, so code and tests that call it directly get the same toggle and the same notification as before. The parent does receive the usual drop-down notification when Space opens the list, just as it would for any other way of opening it.

Three comments need to follow the behaviour. The description at the top of the file says that Space becomes a toggle without mentioning the closed state. The remark above ListProc speaks only of the open list. The place that installs the subclass should explain that forwarded keys also arrive while the list is closed, because that fact is easy to miss and the whole fix rests on it.

A test should select item 3, leave the list closed, and send Space: item 3 keeps its state and CB_GETDROPPEDSTATE becomes non-zero. A second fresh press should toggle item 3 once, and a further WM_KEYDOWN with KF_REPEAT set should leave it alone. A combo without a selection should open with item 0 selected. Any existing test that sends Space to the list has to open it first, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a check-list drop-down from an owner-drawn combo box. Each item's check state lives in
- * its item data as 0 or 1. A subclass on the combo's list window turns clicks and Space into
- * toggles without closing the list. ToggleCheckListItem repaints and sends kCheckListChanged to
- * the parent. The parent's WM_DRAWITEM must call DrawCheckListItem, which draws check boxes in the
- * list and the joined checked captions in the closed field.
+ * its item data as 0 or 1. A subclass on the combo's list window turns clicks and Space in the open
+ * list into toggles without closing it. Space on the closed combo opens the list and toggles
+ * nothing. ToggleCheckListItem repaints and sends kCheckListChanged to the parent. The parent's
+ * WM_DRAWITEM must call DrawCheckListItem, which draws check boxes in the list and the joined
+ * checked captions in the closed field.
  */
 #include "ui/controls/CheckListCombo.h"
 
@@ -31,7 +32,33 @@
   return text;
 }
 
-// The open list keeps itself open while items are clicked.
+bool IsListOpen(HWND combo) {
+  return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Opens the list with an item highlighted, so that the next Space has one to act on. The first item
+// is taken when the combo has no selection yet.
+void OpenList(HWND combo) {
+  if (SendMessageW(combo, CB_GETCURSEL, 0, 0) == CB_ERR) SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+}
+
+// Handles WM_KEYDOWN for Space, where keyData is the message's lParam.
+void PressSpace(HWND combo, HWND list, LPARAM keyData) {
+  // A held key repeats the message. Only the first one counts, or the item would flip back and
+  // forth, and a press that opens the list would go on to toggle in it.
+  if ((HIWORD(keyData) & KF_REPEAT) != 0) return;
+  // The selection of a closed list is not shown anywhere, so it must not be toggled unseen.
+  if (!IsListOpen(combo)) {
+    OpenList(combo);
+    return;
+  }
+  int index = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  if (index >= 0) ToggleCheckListItem(combo, index);
+}
+
+// The open list keeps itself open while items are clicked or toggled with Space. Space also arrives
+// here while the list is closed, and then opens it.
 LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR comboData) {
   HWND combo = reinterpret_cast<HWND>(comboData);
@@ -50,8 +77,7 @@
       return 0;
     }
   } else if (message == WM_KEYDOWN && wParam == VK_SPACE) {
-    int index = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
-    if (index >= 0) ToggleCheckListItem(combo, index);
+    PressSpace(combo, list, lParam);
     return 0;
   } else if (message == WM_NCDESTROY) {
     // Removed on the list's last message, with the same id it was set with.
@@ -72,6 +98,8 @@
       place.left, place.top, place.right - place.left, (place.bottom - place.top) * 12, parent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   SetCheckListItemHeight(combo, itemHeight);
+  // The combo keeps the focus and forwards its keys to the list window, even while the list is
+  // closed. One subclass on the list therefore sees both the clicks and the keys.
   COMBOBOXINFO info = {};
   info.cbSize = sizeof info;
   if (GetComboBoxInfo(combo, &info) && info.hwndList)
